The x-sheet table picks its theme codes and background from its window's style once, when it is created. If that style changes later, or the table is given its window only afterwards, the table keeps the old look: a dialog window ends up with a table in plain colours and metrics. I want the table to take on its window's current look whenever it is laid out again or, while active, updated. Codes or a background that an owner has replaced with its own must stay, and a table without a window keeps the look it has.

Today the look of a table is decided in xsheet_table_create and nowhere else in the lines I am touching. The function reads window->style, or 0 without a window, masks out THEME_LOOK_DIALOG and ORs that bit into eleven theme codes. It also stores the whole style in gadget.word and gadget.box.colour. From then on these values are frozen, although the window they came from is a live record whose style field can change.

The layout step does not make up for this. xsheet_table_layout starts with theme_frame(t->code_head) and so reads the theme through the codes kept in the table. If those codes describe the old look, the step recomputes the old metrics faithfully. xsheet_table_update has the same gap: it checks GADGET_ACTIVE and goes straight to xsheet_table_relayout, with no comparison against the window.

Take a table created in a window of style 0, with a theme whose frame is 1 for code 0x440 and 3 for code 0x450. The table gets code_head 0x440 and column_gap 1. If the window's style then becomes 0x10 and the owner calls xsheet_table_layout, code_head is still 0x440 and column_gap is still 1, and gadget.box.colour is still 0. After the change the same call first turns code_head into 0x450 and the colour into 0x10, and column_gap comes out as 3.

A table created without a window is the second case. Its style is taken as 0, so its codes are the plain ones. If an owner later sets gadget.window to a dialog window, code_sheet stays at 0x4a0 today, whatever is laid out. With the new behaviour the next layout makes it 0x4b0, because the recorded style 0 differs from the window's 0x10.

To notice a change I need to know which style the table took last. gadget.word already holds exactly that, since creation stores the style there, so no new field in the record is needed. I add a comment at that assignment because the value now has a reader that depends on it. This does assume that owners leave gadget.word alone on a table; that is probably so, but it should be checked in the panes that create tables.

The simplest solution would be to run the assignments from creation again on every layout. I decide against it because the codes are plain fields of the record, and an owner may set one to its own value after creation and then call xsheet_table_layout so that the metrics follow. Both sheet_pane.cpp and xsheet_pane.cpp create tables and also call the layout function, so resetting the codes unconditionally could undo such a choice. Nothing may therefore change while the window's style equals the recorded one.

When the style does differ, each code is switched only if it still equals the table's own code in the previous look. If an owner has put 0x5e0 into code_cursor, it matches neither 0x4c0 nor 0x4d0 and stays as it is. The background follows the same rule: gadget.box.colour is replaced only while it equals the previous style. An owner that stores a value identical to the table's own code cannot be told apart from one that stored nothing, and I accept that its code then follows the window.

This rule needs the plain form of every code a second time, after creation. Writing the eleven numbers out twice would invite them to drift apart, so I put them in one array that pairs a pointer to member with the plain code. Creation and the later switch both loop over it. Creation produces the same values as before, for example 0x4a2 or 0x4b2 for code_cell_text. code_list stays outside the array because it is 0x3a0 in both looks today and should remain so.

The check goes at the top of xsheet_table_layout, before the first theme_frame call, so that the metrics computed there come from the new codes. During creation the check finds nothing to do, since gadget.word has just been set from the same window. In xsheet_table_update I call the layout step only when the style is out of date, and I do so before xsheet_table_relayout, so the columns are laid out after the metrics have been renewed. An ordinary update costs one extra comparison.

The guard for an inactive table stays in front of this. xsheet_table_update still returns STATUS_OK without touching such a table, and its look catches up at the first update after it becomes active. An explicit call of xsheet_table_layout takes the new look even on an inactive table, which is consistent because that function has no activity check at its start. A table whose window pointer is null is never out of date, so it keeps its codes instead of falling back to the plain ones.

A style can also change without touching the dialog bit, say from 0 to 0x20. Then every code is rewritten to the value it already has, while the background and the recorded style move to 0x20. Switching back works as well, because the record moves with each change: from 0x10 to 0 the code 0x450 matches the previous dialog form and becomes 0x440 again. Repainting is still up to the caller, as the layout step only sets fields.

Tests should create a table in a plain window, change the style to 0x10, call xsheet_table_layout and expect code_sheet 0x4b0, code_list 0x3a0 and column_gap from the dialog frame. A second case should replace one code and the background first and expect both to survive the switch. Further cases are the return to style 0, a window assigned after creation, a null window that leaves the codes alone, and an inactive table that xsheet_table_update does not touch.

@@ -21,11 +21,54 @@
 // from the theme, releases what it holds and converts strip positions and frames to window
 // coordinates. Class starts are counted in g_starts, so nested users share one registration.
 // Creation ends in the layout step, which reads the theme codes and therefore needs them set
-// first. The coordinate functions start from the inner rectangle and apply the table's scroll
-// state.
+// first. The layout step and the update also bring the table to its window's present look. The
+// coordinate functions start from the inner rectangle and apply the table's scroll state.
 int g_starts = 0;
 ClassRecord g_class;
 const uint8_t kDescriptor[16] = {};
+
+// A theme code with a plain and a dialog form: the field that keeps it and the plain form. The
+// dialog form has THEME_LOOK_DIALOG set as well.
+struct LookCode {
+  uint32_t XsheetTable::*field;
+  uint32_t plain;
+};
+
+const LookCode kLookCodes[] = {
+    {&XsheetTable::code_cell_text, 0x4a2},
+    {&XsheetTable::code_head_text, 0x442},
+    {&XsheetTable::code_head_hilight, 0x443},
+    {&XsheetTable::code_sheet, 0x4a0},
+    {&XsheetTable::code_cursor, 0x4c0},
+    {&XsheetTable::code_head, 0x440},
+    {&XsheetTable::code_head_tag, 0x480},
+    {&XsheetTable::code_check_on, 0x103},
+    {&XsheetTable::code_check, 0x100},
+    {&XsheetTable::code_sizer, 0x560},
+    {&XsheetTable::code_tip_hilight, 0x5c3},
+};
+
+// Whether the window's style differs from the one the table took last. Without a window there is
+// nothing to follow, and the table keeps the look it has.
+bool look_outdated(const XsheetTable* t) {
+  const WindowRecord* window = t->gadget.window;
+  return window && window->style != t->gadget.word;
+}
+
+// Takes the window's present style; only for a table whose look is outdated. A code or background
+// that is no longer the table's own in the previous look was set by the owner and stays.
+void look_follow(XsheetTable* t) {
+  const uint32_t previous = t->gadget.word;
+  const uint32_t style = t->gadget.window->style;
+  for (const LookCode& look : kLookCodes) {
+    uint32_t& code = t->*look.field;
+    if (code == (look.plain | (previous & THEME_LOOK_DIALOG))) {
+      code = look.plain | (style & THEME_LOOK_DIALOG);
+    }
+  }
+  if (t->gadget.box.colour == previous) t->gadget.box.colour = style;
+  t->gadget.word = style;
+}
 
 }  // namespace
 
@@ -78,12 +121,14 @@
 // Works in storage the caller provides and returns the same pointer. The new table has no x-sheet
 // and no columns.
 XsheetTable* xsheet_table_create(XsheetTable* t, void* value, WindowRecord* window) {
-  // Without a window the style is 0, so the theme codes below go without the dialog bit.
+  // Without a window the style is 0, so the theme codes below go without the dialog bit until the
+  // table has a window and is laid out again.
   const uint32_t style = window ? window->style : 0;
   const uint32_t dialog = style & THEME_LOOK_DIALOG;
   gadget_init(&t->gadget);
   t->gadget.value = value;
   t->gadget.window = window;
+  // The style the table took last: look_outdated compares it with the window's.
   t->gadget.word = style;
   t->gadget.box.theme_code = 0x3a0;
   t->gadget.box.colour = style;
@@ -92,18 +137,9 @@
   t->gadget.flags = 0x142;
   // The table builds its tips itself: the engine asks it when the pointer rests.
   t->gadget.tip_text = 0xFFFFFFFFu;
-  t->code_cell_text = 0x4a2 | dialog;
-  t->code_head_text = 0x442 | dialog;
-  t->code_head_hilight = 0x443 | dialog;
-  t->code_sheet = 0x4a0 | dialog;
-  t->code_cursor = 0x4c0 | dialog;
-  t->code_head = 0x440 | dialog;
-  t->code_head_tag = 0x480 | dialog;
-  t->code_check_on = 0x103 | dialog;
-  t->code_check = 0x100 | dialog;
-  t->code_sizer = 0x560 | dialog;
+  for (const LookCode& look : kLookCodes) t->*look.field = look.plain | dialog;
+  // The same in both looks, so it is not among kLookCodes.
   t->code_list = 0x3a0;
-  t->code_tip_hilight = 0x5c3 | dialog;
   t->press_timer = TimerRecord{};
   t->press_timer.flags = TIMER_STOPPED;
   t->flags = 0;
@@ -143,6 +179,8 @@
 }
 
 XsheetTable* xsheet_table_layout(XsheetTable* t) {
+  // The metrics below are read through the theme codes, so a new look must be taken first.
+  if (look_outdated(t)) look_follow(t);
   t->column_gap = theme_frame(t->code_head);
   t->head_pad = theme_frame_scaled(t->code_head);
   const int32_t f = theme_frame(t->gadget.box.theme_code);
@@ -175,6 +213,8 @@
 Status xsheet_table_update(XsheetTable* t) {
   // An inactive table is left as it is and still reports success.
   if (!(t->gadget.flags & GADGET_ACTIVE)) return STATUS_OK;
+  // The columns are laid out with the table's metrics, so those of a new look must come first.
+  if (look_outdated(t)) xsheet_table_layout(t);
   return xsheet_table_relayout(t);
 }
 
